The help table is written with fixed line lengths. On a terminal narrower than a table line, the terminal breaks that line mid-word and continues it at the left edge, so option names and descriptions run together.

When the help goes to a terminal, lines that are too long should break between words and continue under the start of their description. If the terminal is too narrow to leave a useful description column, a line may stay as it is. Help written to a file or a pipe must stay exactly as it is today, and so must the usage and version lines.

The help branch of `printHelpOrVersion` builds one string and writes it with a single `fputs`. Its loop copies each entry of `helpLines` and puts a line end after it. Nothing in that loop knows where the text is going, so every reader gets the same line lengths, whatever the width of their window.

The entries are laid out in two columns, with the option on the left and its description starting at column 28. The `--cfg` entry is 75 characters long. On a 60-column terminal its first 60 characters fill one row, and the remaining 15 land at the left edge of the next row, where option names belong. The break also falls inside the word "default". The table is then hard to scan, although scanning is its whole purpose.

The width has to come from the stream itself. `ioctl` with `TIOCGWINSZ` on the descriptor of `out` answers two questions at once: whether `out` is a terminal, and how many columns it has. The call fails for a file or a pipe, and the helper then returns 0, which stands for no wrapping. I prefer this to reading the `COLUMNS` environment variable. That variable can be set while the output is redirected, and saved help would then change with the environment of whoever ran the program. The parser passes its own `out` to this function, so asking that stream, and not `stdout`, is also the correct question.

Each continuation row needs an indent, and I can take it from the entry. In the table, the last run of two or more spaces in a line comes directly before its text, so `rfind("  ")` plus 2 gives the column where the text starts. A line without such a run has indent 0. This avoids a constant 28 that would be wrong for lines laid out differently, and it avoids splitting the table into pairs of option and description, which would touch every entry. The cost is a layout rule that descriptions must not contain double spaces, so the comment above the table has to state it.

Take the `--cfg` entry at 60 columns. The indent is 28, which leaves 32 columns for a description of 47 characters. The last space within reach is at offset 29 of the description, so the first row ends with "specify a cfg file (overrides" and the second row holds 28 spaces and "default cfg file)". The present loop sends the same entry as one 75-character line. At 75 columns or more, the description fits its room and the new code produces that same line.

The exact fit deserves care. The search for a space starts at `start + room`, one position past the last usable column, because a space there means that the words before it fill the row exactly. Starting one position earlier would move a word down for no reason. The loop condition is a strict comparison, so the 72-character `--access` entry stays whole on a 72-column terminal and wraps at 71.

Very narrow terminals need a limit. With only a few columns beside the indent, wrapping would give a tall stack of single words that is worse than what the terminal does by itself. I therefore wrap a line only if at least 20 columns remain for its text. For the option lines this means a terminal of 48 columns or more, while lines with a smaller indent still wrap below that. A width of 0 fails the same test, so the unknown width needs no separate branch. That also covers a terminal that reports 0 columns.

A word longer than the room has no space to break at. The search then finds nothing, or finds the space before the current row, and the loop stops and appends the rest as it stands. That guarantees progress, and no text is lost. Counting bytes as columns is right as long as the table is plain ASCII, which should be checked again if the wording is ever translated.

Error handling keeps its shape. The text is still assembled first, written with one `fputs` and flushed, and both results still go to `checkWrite`. The `ioctl` call happens before that write, and its failure is an ordinary answer that must not be reported as a write error. The usage line is appended before the loop and is not wrapped, since it contains the program name as the user typed it. The version lines have their own loop, which does not change.

A test should first pin down that help written to a temporary file equals the table entries joined with line ends, including the empty lines between sections. The wrapping itself needs a pseudo-terminal with a set size. At 60 columns the `--cfg` entry should give the two rows above, at 75 columns a single row, and at 47 columns the unwrapped line again. A pseudo-terminal of 0 columns should match the file output, apart from any line-end translation that the terminal does.

@@ -1,10 +1,13 @@
 /*
  * Writes the version text, the help text and the usage hint to a stream the caller chooses. The
- * fixed wording lies in two tables whose entries carry no line ends; the printing loops add them.
+ * fixed wording lies in two tables whose entries carry no line ends; the printing code adds them
+ * and, when the help goes to a terminal, wraps the lines of the help table to its width.
  * The usage line and the program name are asked of CommandLineOptions instead, and the result of
  * each write and flush is passed to checkWrite.
  */
 #include "cli/HelpText.h"
+
+#include <sys/ioctl.h>
 
 #include <string>
 
@@ -14,6 +17,8 @@
 namespace {
 
 // Options accepted but deliberately left out: --danger, --nfccheck, --locale=C and -T.
+// The last run of two or more spaces in a line ends where its text starts; appendHelpLine indents
+// wrapped rows to that column, so the text itself must not hold two spaces in a row.
 const char *const helpLines[] = {
     "Validation control:",
     "  -a, --access              turn on accessibility checking (default off)",
@@ -76,6 +81,47 @@
     "https://www.quillmark.example/",
 };
 
+// The least room for the text of a wrapped line. With less, hardly more than a word would stand on
+// each row, so the line is left for the terminal to break.
+constexpr size_t minTextWidth = 20;
+
+// The number of columns of the terminal that out writes to; 0 when out is a file or a pipe, or
+// when the terminal does not tell its size.
+size_t getTerminalWidth(FILE *out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Appends one line of the help table and its line end. A line longer than width is broken between
+// words, and its further rows start below its text; a width of 0 leaves every line whole.
+void appendHelpLine(std::string &text, const std::string &line, size_t width)
+{
+    size_t gap = line.rfind("  ");
+    size_t indent = gap == std::string::npos ? 0 : gap + 2;
+    size_t start = 0;
+    if (width >= indent + minTextWidth) {
+        size_t room = width - indent;
+        text.append(line, 0, indent);
+        start = indent;
+        while (line.size() - start > room) {
+            // A space just past the room counts too: the words before it fill the row exactly.
+            size_t space = line.rfind(' ', start + room);
+            // A word longer than the room cannot be broken; the rest stays in one piece.
+            if (space == std::string::npos || space < start)
+                break;
+            text.append(line, start, space - start);
+            text += '\n';
+            text.append(indent, ' ');
+            start = space + 1;
+        }
+    }
+    text.append(line, start, std::string::npos);
+    text += '\n';
+}
+
 }  // namespace
 
 // The two options are tested independently: with both set, the version comes first and the help
@@ -105,11 +151,12 @@
         // The first line end closes the usage line, the second leaves an empty line before the
         // table.
         text += "\n\n";
+        // Asked of the stream itself, so that help sent to a file or a pipe is never wrapped.
+        size_t width = getTerminalWidth(out);
         for (const char *line : helpLines) {
             // An empty entry gives just a line end, which is how the sections of the help are set
             // apart.
-            text += line;
-            text += '\n';
+            appendHelpLine(text, line, width);
         }
         checkWrite(out, std::fputs(text.c_str(), out) != EOF);
         checkWrite(out, std::fflush(out) == 0);
